In the painted lists, an avatar, a link, a switch or a trailing button inside a row reacts to clicks on its own, but the mouse pointer gives no sign of it. It looks the same over a link as over the plain text beside it, while the list's own retry button already shows a hand. Show the pointing hand while the mouse is over such a part, and the normal pointer elsewhere on the rows. This should also hold when the mouse rests and the list scrolls or its rows change. What a click does must stay as it is.

The view already knows which parts of a row react on their own. On release, `mouseReleaseEvent` asks the delegate's `hitTest` for the `RowPart` under the point and emits `partClicked` if there is one, otherwise `rowClicked`. That answer is used only after the click has happened. Before the click, `viewportEvent` looks only at `Leave`, to drop a pending press, so nothing reacts to the pointer moving over a row. The only hand cursor near these lines is the one set on `m_retry`, which is a real widget. The rows are painted, so their parts have no widget that could carry a cursor of its own.

The cursor has to belong to the viewport and follow the same hit test as the click. I move the lookup into a small file-local function, `partAt`, which goes from a viewport point to the index, the row's rectangle and the delegate's answer. `mouseReleaseEvent` then uses it too. If the hover code had its own copy of this lookup, the two could drift apart, and the hand could promise a click that does not come. The release handler still passes the same index, row width and row-relative point, so the signals it emits do not change.

For the moves themselves I choose `Qt::WA_Hover` on the viewport rather than mouse tracking. With hover enabled, Qt sends `HoverEnter` and `HoverMove` with no button held, and `viewportEvent` receives them. Mouse tracking would also deliver plain mouse moves to `mouseMoveEvent`. `ConversationListView` derives from this class and probably handles drags there, so it could start receiving moves that it does not expect. The cost of hover is that Qt may repaint the viewport when the pointer enters or leaves, which is acceptable.

Take a row whose top is at viewport y 100, with an avatar part at (16, 10), 44 wide and 44 high, in row coordinates. With the pointer at (30, 130), the row-relative point is (30, 30), which lies inside the part. Today the cursor stays the default arrow there, although a click emits `partClicked`. With the change it becomes `Qt::PointingHandCursor`. At (200, 130) the row-relative point is (200, 30). If no other part lies there, the cursor is the arrow both before and after the change, and a click still emits `rowClicked`.

Hover events alone are not enough, because the rows can move while the pointer rests. If the list in that example scrolls down by 24, the row's top goes to 76 and the same pointer position becomes (30, 54) in the row. The part covers y 10 to 53, so the hand would now be wrong. `scrollContentsBy` therefore checks the cursor again after it has measured and placed everything. `placeRows` does the same, since rows put in, taken out or resized also shift what lies under the pointer. Both read `QCursor::pos()`, and only when the viewport is `underMouse()`, so a list elsewhere on the screen does no hit test.

`updateCursor` runs on every hover move, so it compares the wanted state with `Qt::WA_SetCursor` first and returns when they agree. This treats a cursor set on the viewport as belonging to the list. If a screen sets its own cursor there, the list would clear it off the parts. Probably no screen does, but that still has to be checked. A point off the rows gives an invalid index, and a view without a delegate has no parts; `partAt` answers `std::nullopt` in both cases.

The comment above `scrollContentsBy` says that scrolling only brings estimated rows near and moves the loader. That is no longer the whole story, so it has to mention the cursor as well. The comment above `viewportEvent` likewise describes only leaving, and needs a sentence about hovering.

A test should use a delegate with one known part rectangle and send hover moves to the viewport. It should expect the hand inside the part and the arrow beside it and below the last row. A second case should leave the pointer on a part, scroll the part away and expect the arrow without another move. A third should click inside and beside the part and check that `partClicked` and `rowClicked` are emitted as before.

@@ -17,6 +17,7 @@
 #include "widgets/spinner.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 #include <utility>
 
 namespace veyra {
+
+namespace {
+
+// The part of a row under a viewport point; none off the rows or beside a row's parts.
+std::optional<RowPart> partAt(const PaintedListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !view.delegate())
+        return std::nullopt;
+    const QRect row = view.visualRect(index);
+    return view.delegate()->hitTest(index, row.width(), &view, point - row.topLeft());
+}
+
+// The hand over a part that reacts on its own, the inherited cursor elsewhere. The viewport has a
+// cursor of its own only while it shows the hand, so most moves change nothing.
+void updateCursor(PaintedListView &view, const QPoint &point)
+{
+    QWidget *viewport = view.viewport();
+    const bool hand = partAt(view, point).has_value();
+    if (hand == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// For rows that moved under a pointer at rest, which sends no hover event.
+void updateRestingCursor(PaintedListView &view)
+{
+    if (view.viewport()->underMouse())
+        updateCursor(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // The spinner and the retry button live on the viewport, so placeLoader sets their geometry in
 // viewport coordinates. Both stay hidden until it decides otherwise.
@@ -47,6 +83,9 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, &PaintedListView::retryMore);
+    // Hover events tell viewportEvent where the pointer is; mouse tracking would also send
+    // subclasses every move made without a button.
+    viewport()->setAttribute(Qt::WA_Hover);
     // paintEvent fills every pixel it is asked for, with the ground or the surface colour, so Qt
     // need not clear the area first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -387,6 +426,7 @@
     m_anchorCaptured = false;
     m_anchor = QPersistentModelIndex();
     placeLoader();
+    updateRestingCursor(*this);
     viewport()->update();
 }
 
@@ -599,7 +639,7 @@
 }
 
 // The deltas are ignored: paintEvent reads the scroll value, and scrolling only brings estimated
-// rows near and moves the loader.
+// rows near, moves the loader and may put another part under the pointer.
 void PaintedListView::scrollContentsBy(int, int)
 {
     const QScrollBar *bar = verticalScrollBar();
@@ -608,13 +648,16 @@
     if (bar->maximum() != oldMaximum)
         Q_EMIT verticalScrollBar()->rangeChanged(bar->minimum(), bar->maximum());
     placeLoader();
+    updateRestingCursor(*this);
     viewport()->update();
 }
 
 // Leaving the viewport drops the press, so a release elsewhere is no click and the pressed tint
-// goes.
+// goes. Hovering sets the cursor for the part under the pointer.
 bool PaintedListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        updateCursor(*this, static_cast<QHoverEvent *>(event)->position().toPoint());
     if (event->type() == QEvent::Leave && m_pressed.isValid()) {
         m_pressed = QPersistentModelIndex();
         m_state->setPressed(QString());
@@ -646,9 +689,7 @@
     m_state->setPressed(QString());
     if (!same || !m_delegate)
         return;
-    const QRect row = visualRect(index);
-    const std::optional<RowPart> part
-        = m_delegate->hitTest(index, row.width(), this, point - row.topLeft());
+    const std::optional<RowPart> part = partAt(*this, point);
     if (part)
         Q_EMIT partClicked(index, *part);
     else
